Palette authors have to write one element for every tile id, even when the art is a block of consecutive ids, which makes random grass or a long list tedious to write and easy to get wrong. Let a tile element, or a slot element of a transition, carry a `lastId` attribute next to `id`, so that it stands for every id from `id` up to `lastId`. Unnamed tiles should each show their own number, frequency should weight each id in a random, and the palette budget must still count every entry. Elements without `lastId` must read as they do today.

Today each tile element is parsed into exactly one entry, whatever holds it. The group loop appends the single result of parseTile, and the loop over a custom's children does the same with `set.children`. The child loop in parseTile takes one `sub` per element and only ever repeats that same entry. A block of sixteen consecutive grass ids therefore costs sixteen nearly identical elements, and nothing in the format can express that they belong together.

Transition slots have the same limit in a slightly different form. When a slot has one element, addTransitionSlot appends one piece, and when it has several, it builds a Random with one child per element. An author who wants variation on the north edge has to repeat the slot element once per id, even if the ids follow each other directly.

I want the range to be a property of the element, as an attribute called `lastId` beside `id`. The alternative would be a separate range element, but the tag decides the kind of an entry, and slot elements already use their tag to say which slot they fill. A new tag would serve groups and randoms but not slots, whereas an attribute works the same way in both.

I prefer the last id over a count because both ends of the block are then written as ids. The length follows as `lastId - id + 1`, so `id="100" lastId="103"` gives 4. If the element has no id, or `lastId` is missing, unusable or not above the id, runLength gives 1 and the element reads as the one tile of its id. I read `lastId` through identifier with the id as the fallback, so a value beyond MaxTileId is treated as missing instead of being cut to the largest id.

The expansion belongs after parseTile, not inside it, because parseTile returns one PaletteTile and the header that declares it stays as it is. A small function template, tileRun, takes the parsed first entry and returns a list that starts with it. The further ids are copies, so hue, offsets, overlay, noHeight and any children carry over without parsing the element again. Entries of another kind come back alone, which means `lastId` on a random or a list has no effect.

Two fields must not be copied blindly. The comment above parseTile says that image defaults to the id and name defaults to the id's number. If copies kept those, every tile in a run from 100 would be labelled 100 and show the picture of tile 100. So a copy takes its own number when the element has no name attribute, and its own id as image when the first entry's image equals its id. A name or a different image given by the author is shared by the whole run. I note the link in parseTile's comment, since the two sets of defaults have to stay in step.

The budget needs care, because one short element can now stand for tens of thousands of entries. PaletteReader promises to refuse a file that expands into too many entries or too much name text, and MaxEntries is 250000. Each copy is therefore charged with its full cost before it joins the list, and the run stops at the first refusal. Charging copy by copy also keeps the name bytes right when the ids change their number of digits, for example from 99 to 100.

tileRun sits in the anonymous namespace, while charge and cost are private members, so it cannot call them directly. Each call site passes a short lambda that charges the copy against the element being read. That repeats one line at four places, but it needs no new declaration in the class, and the limit message names the line of the element that carries the run.

Inside a Random, frequency must apply to each id separately. Take a random holding `<tile id="100" lastId="102" frequency="2"/>`. Under the present lines `sub` is tile 100 and `copies` is 2, so the children are 100, 100. With the run the children become 100, 100, 101, 101, 102, 102. The three ids are charged once each, and then one more copy is charged for each of them, which makes six entries below the random.

The refusal path in that loop changes shape. Today the `break` leaves the loop over the child elements. With an inner loop over the run it leaves only that inner loop, but the outer loop also tests `!m_overBudget`, which a failed charge sets, so reading still stops there. A frequency of 0 or less still appends nothing, now for every id of the run.

In addTransitionSlot the early return for one element must apply only when that element is not a run. Consider a slot with the single element `id="200" lastId="201"`. At present it becomes one piece for tile 200. With the run it becomes a Random under the generated name, with children 200 and 201, and with its image taken from the first child. The slot still adds exactly one child to its target, which probably matters to whoever counts the filled steps of a set.

For slots with several elements I keep the order of the charges: the Random is charged first, and then its pieces. Collecting the pieces first and deciding afterwards would be slightly shorter, but it could change which line a limit message names for files that already fail. The piece lambda sets the offsets before the run is made, so every copy sits in the same cell. Slot elements are not weighted by frequency today, and a run does not change that: each id appears once.

A run inside a multiTile places all its ids at the same offsets, because the offsets are copied. That is rarely useful, but it is consistent, and I see no reason for a special rule. The custom loop needs only the same treatment as the group loop, since its children are ordinary tile-kind elements.

Tests should cover a run in a group, in a random with a frequency, in a slot with one element and in a custom, checking ids, default names and images. They should also check that an explicit name is shared, and that a `lastId` equal to the id, below it or above MaxTileId gives one entry. A last case should use enough full-range runs to pass MaxEntries, and expect read to return false with a limitError that names the line of the element where the budget ran out.

@@ -2,6 +2,8 @@
  * Parses palette XML into the statics and terrain group trees. read first runs a streaming limit
  * check on the bytes, then builds the DOM and hands each statics and terrain element to
  * parseGroup. parseGroup nests groups and collects entries through parseTile and parseTransition.
+ * A tile or slot element with a lastId attribute stands for a run of consecutive ids: parseTile
+ * makes the entry of the first id and tileRun copies it for the others.
  * parseTransition gathers the slot elements below a transition and expands them into generated
  * 90°, convex, concave and custom sets, using runSteps to assemble diagonal multi-tile pieces.
  * Every entry made or copied is charged to the shared m_spent budget; once m_overBudget is set,
@@ -243,6 +245,47 @@
     return element.hasAttribute(name) ? element.attribute(name) == u"true" : fallback;
 }
 
+// How many consecutive ids a tile or slot element stands for. A lastId that is missing, not a
+// number, out of range or not above the id makes no run, and neither does an element without an
+// id; all of these give 1. For example, id="100" lastId="103" gives 4.
+int runLength(const QDomElement &element)
+{
+    const int id = identifier(element, QStringLiteral("id"), -1, -1, MaxTileId);
+    if (id == -1)
+        return 1;
+    const int lastId = identifier(element, QStringLiteral("lastId"), id, 0, MaxTileId);
+    return lastId > id ? lastId - id + 1 : 1;
+}
+
+// The entries of an element whose first one is already parsed and charged: first itself, then a
+// copy for each further id up to lastId. Only single tiles make a run; any other kind comes back
+// alone. chargeCopy is called with each copy before it is kept, and the run ends when it returns
+// false.
+template <typename ChargeCopy>
+QList<PaletteTile> tileRun(const QDomElement &element, const PaletteTile &first, ChargeCopy chargeCopy)
+{
+    QList<PaletteTile> run{first};
+    if (first.kind != PaletteTile::SingleTile)
+        return run;
+    const int length = runLength(element);
+    // The defaults of parseTile follow the id, so each copy takes its own number and picture. A
+    // name or another image given by the author is shared by the whole run.
+    const bool nameFollowsId = !element.hasAttribute(QStringLiteral("name"));
+    const bool imageFollowsId = first.image == first.id;
+    for (int i = 1; i < length; ++i) {
+        PaletteTile copy = first;
+        copy.id = first.id + i;
+        if (nameFollowsId)
+            copy.name = QString::number(copy.id);
+        if (imageFollowsId)
+            copy.image = copy.id;
+        if (!chargeCopy(copy))
+            break;
+        run.append(copy);
+    }
+    return run;
+}
+
 // Unknown tags give 0. Callers test the result in an if, and this works because every Kind value
 // starts at 1.
 int entryKind(const QString &tag)
@@ -385,7 +428,9 @@
             // appends to the new group's own groups list, never to siblings.
             parseGroup(&siblings.last(), child, tree, tileType);
         } else if (const int kind = entryKind(name)) {
-            entries.append(parseTile(child, tileType, kind));
+            // A tile with a lastId becomes one entry per id, in ascending order.
+            const auto chargeCopy = [&](const PaletteTile &copy) { return charge(child, cost(copy)); };
+            entries.append(tileRun(child, parseTile(child, tileType, kind), chargeCopy));
         } else if (name == u"transition") {
             // Each set a transition generates becomes its own entry.
             entries.append(parseTransition(child, tileType));
@@ -398,7 +443,9 @@
 
 // image defaults to id, and an out-of-range or "-1" image also falls back to id. name defaults to
 // the id's number, or to the image's number when there is no id. The charge comes before the
-// remaining fields, so a refused entry returns with only these set.
+// remaining fields, so a refused entry returns with only these set. The entry is that of the id
+// alone; callers expand a lastId through tileRun, which repeats the defaults of image and name for
+// the further ids and has to follow any change to them here.
 PaletteTile PaletteReader::parseTile(const QDomElement &element, TileKind tileType, int kind)
 {
     PaletteTile entry;
@@ -426,19 +473,24 @@
     for (QDomElement child = element.firstChildElement(); !child.isNull() && !m_overBudget;
          child = child.nextSiblingElement()) {
         if (const int childKind = entryKind(child.tagName())) {
-            const PaletteTile sub = parseTile(child, tileType, childKind);
-            // In a Random entry the frequency weights the pick by repetition. A frequency of 0 or
-            // less appends no copy, so the child drops out. The child already charged itself once
-            // in its own parseTile, so only copies - 1 more are charged. For example, frequency 3
-            // and a cost of {2, 20} charges {4, 40}.
-            const int copies = kind == PaletteTile::Random ? sub.frequency : 1;
-            if (copies > 1) {
-                const Cost one = cost(sub);
-                if (!charge(child, {one.entries * (copies - 1), one.nameBytes * (copies - 1)}))
-                    break;
+            const auto chargeCopy = [&](const PaletteTile &copy) { return charge(child, cost(copy)); };
+            const QList<PaletteTile> run = tileRun(child, parseTile(child, tileType, childKind), chargeCopy);
+            // In a Random entry the frequency weights the pick by repetition, for each id of a run
+            // on its own: ids 100 to 101 with frequency 2 give 100, 100, 101, 101. A frequency of 0
+            // or less appends no copy, so the child drops out with its whole run. Each entry of the
+            // run is already charged once, by parseTile or by tileRun, so only copies - 1 more are
+            // charged. For example, frequency 3 and a cost of {2, 20} charges {4, 40}.
+            for (const PaletteTile &sub : run) {
+                const int copies = kind == PaletteTile::Random ? sub.frequency : 1;
+                if (copies > 1) {
+                    const Cost one = cost(sub);
+                    // A refusal sets m_overBudget, which ends the loop over the elements as well.
+                    if (!charge(child, {one.entries * (copies - 1), one.nameBytes * (copies - 1)}))
+                        break;
+                }
+                for (int i = 0; i < copies; ++i)
+                    entry.children.append(sub);
             }
-            for (int i = 0; i < copies; ++i)
-                entry.children.append(sub);
         } else if (child.tagName() == u"transition") {
             // A transition nested in a tile adds its generated sets as children of that tile.
             entry.children.append(parseTransition(child, tileType));
@@ -447,9 +499,10 @@
     return entry;
 }
 
-// Returns false when the slot has no elements. One element becomes a single piece; several become
-// a Random of them under the generated name. The given offsets replace whatever the elements' own
-// offset attributes gave.
+// Returns false when the slot has no elements. One element with one id becomes a single piece;
+// several elements, or one with a run of ids, become a Random under the generated name, in which
+// each id of each element stands once. Either way target gains exactly one child. The given
+// offsets replace whatever the elements' own offset attributes gave.
 bool PaletteReader::addTransitionSlot(PaletteTile &target, const QList<QDomElement> &elements, const QString &name,
                                       TileKind tileType, int offsetX, int offsetY, int offsetZ)
 {
@@ -462,19 +515,23 @@
         entry.offsetZ = offsetZ;
         return entry;
     };
-    if (elements.size() == 1) {
+    if (elements.size() == 1 && runLength(elements.first()) == 1) {
         target.children.append(piece(elements.first()));
         return true;
     }
     PaletteTile random;
     // The result is not needed: a failed charge sets m_overBudget, which the callers' loops check.
-    // Each piece still charges itself inside parseTile.
+    // Each piece still charges itself inside parseTile, and the further ids of a run are charged
+    // as tileRun makes them.
     chargeEntry(elements.first(), name);
     random.kind = PaletteTile::Random;
     random.tileType = tileType;
     random.name = name;
-    for (const QDomElement &element : elements)
-        random.children.append(piece(element));
+    for (const QDomElement &element : elements) {
+        const auto chargeCopy = [&](const PaletteTile &copy) { return charge(element, cost(copy)); };
+        // piece has set the offsets already, so every id of the run shares them.
+        random.children.append(tileRun(element, piece(element), chargeCopy));
+    }
     random.image = random.children.first().image;
     random.overlay = random.children.first().overlay;
     target.children.append(random);
@@ -638,8 +695,11 @@
         set.children.clear();
         for (QDomElement child = custom.firstChildElement(); !child.isNull() && !m_overBudget;
              child = child.nextSiblingElement()) {
-            if (const int kind = entryKind(child.tagName()))
-                set.children.append(parseTile(child, tileType, kind));
+            if (const int kind = entryKind(child.tagName())) {
+                // As in a group, a tile with a lastId becomes one entry per id.
+                const auto chargeCopy = [&](const PaletteTile &copy) { return charge(child, cost(copy)); };
+                set.children.append(tileRun(child, parseTile(child, tileType, kind), chargeCopy));
+            }
         }
         if (chargeEntry(custom, set.name))
             result.append(set);
